The solver callbacks for the group penalty, `groupLambdaMax`, `groupPenalty` and `groupSoftThreshold`, each carry their own copy of the walk over the penalized effects and of the sum of squares over an effect's columns. The copies already differ: only `groupLambdaMax` passes over an effect without columns. The solver relies on all three agreeing on what a group is, so that rule should be stated once and shared by them. This is a cleanup only: lambda-max, the penalty, the shrunken vector, the nonzero count and the norm must come out exactly as they do today.

Three callbacks describe the same penalty to the solver. `groupLambdaMax` finds the largest scaled gradient norm over the groups, `groupPenalty` adds up the weighted group norms, and `groupSoftThreshold` shrinks each group. Each of them loops over the effects from 1, skips those whose `optim.penalized` entry is zero, sets a local `ss` to 0 and adds squares to it through `forColumns`. Apart from the vector that is squared and one extra test in `groupLambdaMax`, only what happens to `ss` afterwards differs.

The repetition matters because these functions have to agree. If the penalty counted one set of effects and the proximal step shrank another, the solver would minimise one objective while reporting a different one, and no type or status would reveal it. Today the agreement rests on three loop headers being kept in step by hand, and they are already not identical. `groupLambdaMax` also tests `columnCount[e] == 0`, while the other two do not.

That extra test is there for a reason. `groupLambdaMax` divides `ss` by the column count, and for an effect without columns that would be 0.0 / 0, which is NaN. The other two never divide by the count. With no columns, `groupPenalty` adds the square root of 0 times 0, which is 0. `groupSoftThreshold` gets a size of 0, a root of 0 and, for any finite `tau`, a shrink of 0, so it scales no value, counts nothing and adds nothing to the penalty. Skipping effects without columns in all three therefore changes no result, and it lets the rule be the same everywhere.

I put the walk in one file-local template next to `forColumns`, called `forPenalizedGroups`. It takes the state, a vector and a callable, and for every penalized effect with columns it passes the effect, its column count and the sum of squares of the vector over those columns. The name and shape follow `forColumns`, which already takes a callable in this way. Each callback is then left with its own formula.

A smaller alternative is a function that only returns the sum of squares of one effect. It would remove the inner accumulation but leave the loop and the penalized test in three places, and those are the parts that have to agree. Going further, to a helper that returns the group's norm, would be wrong for a different reason. `groupLambdaMax` takes the root of `ss` over the count and `groupPenalty` takes the root of the count times `ss`. Rewriting either as a product or quotient of two roots could move the last bit of the result. Handing over `ss` and the count keeps each expression exactly as it is written now.

The one delicate case is `groupSoftThreshold`, because it modifies the vector it is measuring. It sums the squares of `y` over a group and then multiplies the same entries by `factor`. The helper must therefore work out `ss` for a group immediately before calling back for that group, and must not collect all the sums first or read the vector again afterwards. That is the order of the present loop, so interleaving the reads and writes gives the same values. I state this in the helper's comment, since a later reader could otherwise miss that the callable may write to the vector.

The end of `groupSoftThreshold` has one more sum of squares written by hand, this time over the whole of `y`, with its accumulator `all` declared well above the loop that uses it. `std::inner_product` from `<numeric>`, started at 0.0, adds the products in the same order, so the norm is unchanged and the stray variable goes away. This needs the one new include. The sum does not belong in the group helper, because it covers every entry of `y`, including those outside any penalized group.

Take a penalized effect with four columns and values 3, 4, 0 and 0. Its `ss` is 25 both before and after. As a gradient it gives `groupLambdaMax` the root of 25 / 4, which is 2.5. As `x` it gives `groupPenalty` the root of 4 times 25, which is 10. In `groupSoftThreshold` with `tau` equal to 1, the size is 5, the root is 2, the shrink is 3 and the factor is 0.6. The values become 1.8, 2.4, 0 and 0, the penalty grows by 6 and the nonzero count by 1. The present loops and the shared walk both produce these numbers.

Nothing changes for the rest of the program. The three callbacks keep their signatures, which `optimizer_internal.h` declares, and the new template stays in the unnamed namespace. The group-LASSO path configures its solver with the group penalty, so it goes through the same functions and should see identical iterates.

A test should pin the three callbacks on one small state that mixes an unpenalized effect, a penalized effect with several columns and a penalized effect with none. It should check that the unpenalized values pass through the shrinkage, that the effect without columns leaves lambda-max finite and the nonzero count alone, and that a group whose size is exactly `tau` times its root goes to 0 without being counted, since the comparison is `shrink > 0`.

@@ -3,6 +3,7 @@
 // solver calls, the model a coefficient vector makes, and its estimates on the data's scale.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,20 @@
 void forColumns(const SelectionState* s, int32_t e, Fn&& fn) {
   for (int32_t i = 0; i < s->layout.columnCount[e]; ++i)
     fn(s->sweep.firstParam[e] + i, int64_t{s->sweep.firstColumn[e]} + i);
+}
+
+// Calls fn(effect, its column count, the sum of squares of v over its columns) for every
+// penalized effect that has columns, in effect order: the groups of the group penalty. The sum
+// is taken just before the effect's call, so that fn may change v at the effect's columns.
+template <typename Fn>
+void forPenalizedGroups(const SelectionState* s, const double* v, Fn&& fn) {
+  for (int32_t e = 1; e < s->layout.effectCount; ++e) {
+    const int32_t columns = s->layout.columnCount[e];
+    if (!s->optim.penalized[e] || columns == 0) continue;
+    double ss = 0;
+    forColumns(s, e, [&](int32_t j, int64_t) { ss += v[j] * v[j]; });
+    fn(e, columns, ss);
+  }
 }
 
 // Whether every column of the effect whose columns start at position `from` of cols repeats
@@ -222,12 +237,9 @@
   double f = 0;
   if (int rc = o->callbacks->objectiveGradient(o, st.work, st.gradient, &f); rc != 0) return rc;
   double most = 0;
-  for (int32_t e = 1; e < s->layout.effectCount; ++e) {
-    if (!s->optim.penalized[e] || s->layout.columnCount[e] == 0) continue;
-    double ss = 0;
-    forColumns(s, e, [&](int32_t j, int64_t) { ss += st.gradient[j] * st.gradient[j]; });
-    most = std::max(most, std::sqrt(ss / s->layout.columnCount[e]));
-  }
+  forPenalizedGroups(s, st.gradient, [&](int32_t, int32_t columns, double ss) {
+    most = std::max(most, std::sqrt(ss / columns));
+  });
   st.lambdaMax = most;
   return 0;
 }
@@ -235,12 +247,9 @@
 int groupPenalty(SolverObject* o, const double* x, double* penalty) {
   SelectionState* s = stateOf(o);
   double sum = 0;
-  for (int32_t e = 1; e < s->layout.effectCount; ++e) {
-    if (!s->optim.penalized[e]) continue;
-    double ss = 0;
-    forColumns(s, e, [&](int32_t j, int64_t) { ss += x[j] * x[j]; });
-    sum += std::sqrt(s->layout.columnCount[e] * ss);
-  }
+  forPenalizedGroups(s, x, [&](int32_t, int32_t columns, double ss) {
+    sum += std::sqrt(columns * ss);
+  });
   *penalty = sum;
   return 0;
 }
@@ -256,20 +265,14 @@
   for (int32_t j = 0; j < st.dimension; ++j)
     if (s->optim.scale[j] == 0) y[j] = 0;
   *penalty = 0, *nonzero = 0;
-  double all = 0;
-  for (int32_t e = 1; e < s->layout.effectCount; ++e) {
-    if (!s->optim.penalized[e]) continue;
-    double ss = 0;
-    forColumns(s, e, [&](int32_t j, int64_t) { ss += y[j] * y[j]; });
-    const double size = std::sqrt(ss),
-                 root = std::sqrt(static_cast<double>(s->layout.columnCount[e]));
+  forPenalizedGroups(s, y, [&](int32_t e, int32_t columns, double ss) {
+    const double size = std::sqrt(ss), root = std::sqrt(static_cast<double>(columns));
     const double shrink = size - tau * root;
     const double factor = shrink > 0 ? shrink / size : 0.0;
     forColumns(s, e, [&](int32_t j, int64_t) { y[j] *= factor; });
     if (shrink > 0) *nonzero += 1, *penalty += root * shrink;
-  }
-  for (int32_t j = 0; j < st.dimension; ++j) all += y[j] * y[j];
-  *norm = std::sqrt(all);
+  });
+  *norm = std::sqrt(std::inner_product(y, y + st.dimension, y, 0.0));
   return 0;
 }
 
